The broad oracle comparison runs each what-if on a leg with several measures moved together, and flare length and entry radius only ever go up. It also pairs the right-turn forms with random lane sets plus one fixed set per form. A disagreement tied to one measure, to a smaller flare or radius, or to one particular lane set can therefore go unseen or be hard to place. On the hand-made projects, please compare what-ifs that move one measure at a time in both directions, what-ifs with the leg's own measures, and all sixteen lane sets for 3 to 7 legs.

The what-if runs of tutteLeCorse take their measures from altreMisure. Its comment says that e, l and r always move, that l and r move only upward, and that v and phi move in half the calls. So a what-if on a real leg in that list practically always differs from the leg in at least three measures. It never has a shorter flare or a smaller entry radius than the leg.

That is good for breadth and poor for locating a mistake. If the engine treated r slightly differently from the oracle, a failure would arrive with e and l changed as well, and the reader would have to separate them by hand. A mistake that appears only when l or r shrinks would not show in these runs at all. The simplest what-if, the one that gives the leg its own measures, is missing too, although it exercises the what-if path with nothing else to blame.

The right-turn forms have a similar gap. Each mode gets one random set for the curve and one for the table, then the curve with every lane on and the table with every lane off. The curve with every lane off and the table with every lane on come up only if the generator happens to draw them, and so does each set with a single lane on. There are only sixteen sets of four flags, so chance is not needed here.

I could widen tutteLeCorse itself, but I don't want to. Its runs feed the totals in Conto, and the family tests probably set bars on the share of runs without a fault. Right-turn runs on projects without four legs are the ones likely to fault, so adding many of them would shift those shares for reasons unrelated to the engine. Extra draws from caso would also change every project that follows. Separate tests on the tidy projects avoid both effects and keep the broad family as it is.

Two pieces of the present code are worth sharing with the new tests. The first is the block that pushes the what-if balancing and then the curve and the table in both modes. I move it into aggiungiIpotesi, which takes the list, the index and the measures. The loop in tutteLeCorse calls it at the same point, after altreMisure has drawn, so the five runs keep their order and the generator is used exactly as before.

The second is the comparing loop in confrontaTutto, which today can only walk the list that tutteLeCorse builds. I split it into confrontaCorse, which compares any list of runs and does the counting, and a confrontaTutto that builds the full list and hands it over. The list was already complete before the first comparison, because a range-based for evaluates its range once, so the sequence of draws and runs is unchanged. ASSERT_EQ now returns from confrontaCorse. As confrontaTutto does nothing after that call, a fatal failure still reaches whichever test checks HasFatalFailure.

For the single measures I use a small table of name, pointer to member and step. Six hand-written blocks would do the same, but with a pointer to member the loop has one line that changes one field, and no block can forget to restore the previous one. Each variation starts from a copy of the leg's own measures, read once per leg. If a leg has l at 20, the step of 2 gives one what-if at 18 and one at 22 with the other five measures untouched. In the present broad list the same leg would only get an l of 20 or more, together with a changed e and r.

The steps are small on purpose, so that the tidy geometry probably stays plausible in both directions. I still don't claim that every variation runs without a fault, since I would have to check the exact measures of the tidy project for that. It isn't needed for the comparison, because confronta also compares the fault of the engine with that of the oracle. What the test does require, besides agreement, is that some records were written, so it cannot pass on faults alone. With four legs, thirteen sets of measures per leg and five runs each, it makes 260 comparisons.

For the lanes, a counter from 0 to 15 serves as a bit set, with bit i switching on corsie[i]. The value 5 gives lanes 1 and 3 on and the other two off, and the label prints it as 0101 with lane 1 as the rightmost digit. The value 0 is the curve with every lane off and 15 is the table with every lane on, which are exactly the two fixed cases that the broad list leaves to chance. Each set runs both forms in both modes, so there are 64 runs per project.

I run the lane sets for 3 to 7 legs, not just for 4. The engine has a lane flag for each of four legs, and preparing the shares raises fault 9 if a lane starts or ends at a leg that does not exist. With three legs, then, some sets should fault and others may not, and which ones do is worth agreeing on. With four legs every lane has its legs, so there I also expect all runs to end without a fault. Otherwise a shared fault in both engines would look like agreement.

Failure messages need to carry the isolation that the tests provide. The what-if label gives the leg, the measure and the signed step, and the lane label gives the number of legs and the bits. After a fatal failure the lane test returns at once and the what-if test after at most one more variation, so the first difference is the one that gets read.

The comment beside the fixed lane sets in tutteLeCorse should also say where the full enumeration lives. Without that, the next reader may well add the missing pair there and shift the fault shares after all. No expectation in the existing code changes, and every new comparison goes through the same confronta as the old ones.

@@ -8,6 +8,32 @@
 namespace kelvo::prove {
 
 namespace {
+
+/// One measure of an entry, with a small step for it.
+struct Passo {
+    const char* nome;
+    float oracolo::Misure::*misura;
+    float ampiezza;
+};
+
+/// The six measures; steps in metres, that of phi in degrees.
+constexpr std::array<Passo, 6> passi{{
+    {"e", &oracolo::Misure::e, 0.5F},
+    {"v", &oracolo::Misure::v, 0.25F},
+    {"l", &oracolo::Misure::l, 2.0F},
+    {"phi", &oracolo::Misure::phi, 4.0F},
+    {"r", &oracolo::Misure::r, 2.0F},
+    {"D", &oracolo::Misure::D, 2.0F},
+}};
+
+/// Appends the what-if runs of one leg: the balancing, then curve and table in both modes.
+void aggiungiIpotesi(std::vector<Corsa>& corse, int indice, const oracolo::Misure& misure) {
+    corse.push_back(bilanciaIpotesi(indice, misure));
+    for (const char* modo : {"0", "1"}) {
+        corse.push_back(curvaIpotesi(indice, misure, modo));
+        corse.push_back(tabellaIpotesi(indice, misure, modo));
+    }
+}
 
 /// Measures that differ from those of a leg in some of the six.
 oracolo::Misure altreMisure(oracolo::Misure misure, Caso& caso) {
@@ -41,17 +67,13 @@
     for (int indice = 0; indice <= rami + 1; ++indice) {
         const bool esiste = indice >= 1 && indice <= rami;
         const oracolo::Misure misure = altreMisure(misureDi(banco, esiste ? indice : 1), caso);
-        corse.push_back(bilanciaIpotesi(indice, misure));
-        for (const char* modo : {"0", "1"}) {
-            corse.push_back(curvaIpotesi(indice, misure, modo));
-            corse.push_back(tabellaIpotesi(indice, misure, modo));
-        }
+        aggiungiIpotesi(corse, indice, misure);
     }
     for (const char* modo : {"0", "1"}) {
         corse.push_back(curvaDX(modo, corsieACaso(caso)));
         corse.push_back(tabellaDX(modo, corsieACaso(caso)));
         // Besides two random lane sets, each mode runs the curve with every lane on and the table
-        // with every lane off.
+        // with every lane off. EverySetOfRightTurnLanesAgrees goes through all sixteen sets.
         corse.push_back(curvaDX(modo, {true, true, true, true}));
         corse.push_back(tabellaDX(modo, {false, false, false, false}));
     }
@@ -73,11 +95,9 @@
     int record = 0;
 };
 
-/// Compares every form on the project at hand.
-void confrontaTutto(Banco& banco, int rami, Caso& caso, const std::string& nome, Conto& conto) {
-    // tutteLeCorse draws from caso, so each project advances the generator before the next one is
-    // drawn.
-    for (const Corsa& corsa : tutteLeCorse(banco, rami, caso)) {
+/// Compares the given runs, in their order, on the project at hand.
+void confrontaCorse(Banco& banco, const std::vector<Corsa>& corse, const std::string& nome, Conto& conto) {
+    for (const Corsa& corsa : corse) {
         // In a void helper, ASSERT_EQ returns from this function only, so each caller checks
         // HasFatalFailure itself.
         ASSERT_EQ(banco.confronta(corsa), "") << nome;
@@ -85,6 +105,13 @@
         conto.senzaGuasto += banco.atteso.guasto == 0 ? 1 : 0;
         conto.record += static_cast<int>(banco.atteso.scritti.size());
     }
+}
+
+/// Compares every form on the project at hand.
+void confrontaTutto(Banco& banco, int rami, Caso& caso, const std::string& nome, Conto& conto) {
+    // tutteLeCorse draws from caso, so each project advances the generator before the next one is
+    // drawn. Nothing follows the comparison: a fatal failure is left to the caller's check.
+    confrontaCorse(banco, tutteLeCorse(banco, rami, caso), nome, conto);
 }
 
 class FamigliaDiProgetti : public testing::TestWithParam<int> {};
@@ -205,6 +232,31 @@
     }
 }
 
+TEST(ConfrontoOracolo, EachMeasureOfAWhatIfAgreesAlone) {
+    Banco banco;
+    progettoOrdinato(banco, 4);
+    Conto conto;
+    for (int indice = 1; indice <= 4; ++indice) {
+        const oracolo::Misure proprie = misureDi(banco, indice);
+        std::vector<Corsa> corse;
+        aggiungiIpotesi(corse, indice, proprie);  // a what-if that changes nothing
+        confrontaCorse(banco, corse, fmt::format("leg {}, own measures", indice), conto);
+        for (const Passo& passo : passi) {
+            for (const float differenza : {-passo.ampiezza, passo.ampiezza}) {
+                oracolo::Misure misure = proprie;
+                misure.*passo.misura += differenza;
+                corse.clear();
+                aggiungiIpotesi(corse, indice, misure);
+                confrontaCorse(banco, corse, fmt::format("leg {}, {} by {}", indice, passo.nome, differenza), conto);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(conto.record, 0);
+}
+
 TEST(ConfrontoOracolo, EveryPercentileAgrees) {
     // Percentiles below 0, at 0, very near 100, at 100 and above it.
     for (const float percentile : {-50.0F, 0.0F, 1.0F, 50.0F, 63.2F, 95.0F, 99.99F, 99.9999F, 100.0F, 101.0F}) {
@@ -299,6 +351,33 @@
     for (int i = 1; i <= 5; ++i) {
         // F is narrowed to float and widened back, so the capacity must carry single precision.
         EXPECT_EQ(banco.ramo(i).CapacitaUltima(), static_cast<double>(static_cast<float>(banco.ramo(i).F())));
+    }
+}
+
+TEST(ConfrontoOracolo, EverySetOfRightTurnLanesAgrees) {
+    for (int rami = 3; rami <= 7; ++rami) {
+        Banco banco;
+        progettoOrdinato(banco, rami);
+        Conto conto;
+        for (unsigned insieme = 0; insieme < 16; ++insieme) {  // one bit for each lane, lane 1 the lowest
+            std::array<bool, 4> corsie{};
+            for (std::size_t i = 0; i < corsie.size(); ++i) {
+                corsie[i] = ((insieme >> i) & 1U) != 0;
+            }
+            std::vector<Corsa> corse;
+            for (const char* modo : {"0", "1"}) {
+                corse.push_back(curvaDX(modo, corsie));
+                corse.push_back(tabellaDX(modo, corsie));
+            }
+            confrontaCorse(banco, corse, fmt::format("{} legs, lanes {:04b}", rami, insieme), conto);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Only with four legs does every lane have its legs.
+        if (rami == 4) {
+            EXPECT_EQ(conto.senzaGuasto, conto.corse);
+        }
     }
 }
 
